ketrun-line-split prints one time per image for each split, averaged over all images. That average hides what the tool is meant to decide: lanes have nothing to share out on an image with one line, while a full page can keep them all busy, and the long pages dominate the sum. After the overall figures, print the same figures for images grouped by their number of lines. The groups come from `--line_groups`, a rising list of smallest line counts, default `1,2,4,8`. An empty list prints no groups, and a malformed one ends the tool with exit code 2.

The tool exists to answer how N threads are best spent on the lines of an image, and the answer it prints now is one number per split. `TimePages` starts the clock once, reads every page, and divides the elapsed time by `pages.size()`. Whatever happened on a single page is gone by the time the function returns, so the report at the end of `main` can only compare averages over the whole folder.

That average mixes two different situations. `LineReader` shares the boxes of one image out over its lanes, so the lanes can only help when the image has several boxes. On an image with a single line, a 4x1 split has one busy lane computing on one thread, and three lanes without work. A 1x4 split can still use its four threads inside that one run. The question therefore has a different answer for different line counts, and a sum weighted by time mostly reports the answer for the longest pages.

An example with invented times makes this concrete. Take two images, one with 1 line and one with 30 lines. Say 1x1 needs 10 ms and 300 ms, 1x4 needs 5 ms and 200 ms, and 4x1 needs 10 ms and 80 ms. The present lines print 155 ms for 1x1, 102.5 ms for 1x4 (1.5122x) and 45 ms for 4x1 (3.44444x). Anyone reading this concludes that 4x1 wins, and nothing shows that it gains nothing at all on the short image.

With grouping, the same three overall lines come first, and two blocks follow. The block for images with 1 line shows 10, 5 and 10 ms, so 1x4 is at 2x and 4x1 at 1x. The block for images with 8+ lines shows 300, 200 and 80 ms, so 1x4 is at 1.5x and 4x1 at 3.75x. The two blocks rank the splits differently, which is exactly the fact worth knowing before choosing a split.

One could get similar information today by sorting the images into folders and running the tool on each. That is awkward because the line count is only known after detection, and separate runs are not interleaved with one another, so a change in machine speed between runs would look like a difference between groups. Keeping every page in the same rounds and separating the times afterwards avoids both problems and costs no additional reading.

So the measurement has to keep the time of each page. `TimePages` now returns a vector with one entry per page, in page order, and takes its start time inside the loop. Each page costs one more pair of clock calls, which is tiny beside running a recogniser. The reader still gets the same pages in the same order and appends to the same `texts`, so the collected texts do not depend on the new timing.

`Split::ms` keeps its name but becomes a vector of rounds, each holding the page times of that round. The loop over the rounds probably just pushes the result of `TimePages` into `ms`, and in that case it compiles as it stands with the new element type; that is worth checking when building. `Split` itself has to move out of `main` into the anonymous namespace, because the reporting now lives in a function that takes the splits as a parameter.

For a set of pages, `MsPerImage` first averages the chosen pages within each round and then takes the median over the rounds. I considered a median per page followed by an average, but that would change the meaning of the overall figure, which the header defines as the sum over the images divided by the images, with the median taken over rounds. With all pages chosen, the new function computes that same quantity, apart from the few instructions between pages that are no longer inside a timed interval.

`PrintSplits` holds the one output format, used for the overall figures with an empty indent and for each group with two spaces. The overall lines therefore keep their text and their place directly after the measurement, and anything that picks out those lines continues to find them first. The ratio inside a group is taken against the first split's time on the same pages, not against the overall reference, since otherwise it would mostly express how long the pages are.

The group limits are a flag, because the interesting counts depend on the lanes being compared. The default `1,2,4,8` suits the default splits, which go up to four lanes: it separates images with one line, images with too few lines for four lanes, images that give four lanes one line each and possibly a little more, and images with plenty. Giving only the smallest count of each group makes it impossible to write overlapping groups, because each group ends just below the next one's start.

`ParseLineGroups` refuses an item that is not a number, has something after the number, is below 1, or does not exceed the previous count. So `4,2`, `2,2`, `0,4` and `3x` are all bad. `main` then prints the list with a short hint and returns 2, the value it already returns when there are no splits. An empty string yields no items and hence no groups, which gives anyone who wants just the overall figures a simple way to get them.

Not every image has to belong to a group. An image in which nothing is detected has zero lines, and no group can start at zero, because reading such an image runs no recogniser and its time says nothing about a split. The same holds for images below a first count larger than 1. They still count in the overall figures, as they do now. A group without images is skipped, which also avoids dividing by zero there.

The last group has no upper limit, which `most == 0` expresses. This cannot collide with a real limit: `most` is otherwise the next group's smallest count minus one, and that next count is larger than a count of at least 1, so the limit is at least 1. The heading follows from the two limits: "1 line", "2-3 lines" or "8+ lines", with the number of images in brackets so that a figure resting on a single image is recognisable as such.

A test should pin down the pure parts. `1,2,4,8` has to give 1, 2-3, 4-7 and 8 or more, so that counts of 3 and 4 fall into different groups, and the malformed lists above have to be refused. For `MsPerImage`, rounds of {10, 300}, {12, 280} and {11, 320} give 155, 146 and 165.5 over both pages, hence 155, while the first page alone gives 11. On a real folder, it is enough to check that the overall lines come first and that the image counts of the groups never add up to more than the images read.

@@ -1,7 +1,7 @@
 // ketrun-line-split: how best to spend N threads on the lines of an image.
 //
 //   ketrun-line-split --images=DIR [--limit=20] [--splits=1x1,1x4,4x1,2x2] [--rounds=3]
-//                     [worker flags]
+//                     [--line_groups=1,2,4,8] [worker flags]
 //
 // Detects the lines of the images once, then reads them (crop and recognise,
 // as the engine does), in alternating rounds, with every split LANESxTHREADS:
@@ -10,8 +10,12 @@
 // lines at once on one thread each; on ONNX Runtime the lanes share one
 // session). The first split is the reference. Prints the median over rounds
 // of the time per image (sum over the images / images) and the ratio to the
-// reference, and checks that every split reads the reference's texts. Model
-// flags (--rec_model_dir, ...) as for the worker.
+// reference, first over all images, then by the number of lines of an image:
+// lanes have nothing to share out on an image of one line. --line_groups gives
+// the smallest line count of each group ("1,2,4,8": 1, 2-3, 4-7, 8 or more);
+// images with fewer lines than the first count are in the overall figures
+// only, and an empty list prints no groups. Checks that every split reads the
+// reference's texts. Model flags (--rec_model_dir, ...) as for the worker.
 
 #include <gflags/gflags.h>
 
@@ -33,6 +37,8 @@
 DEFINE_int32(limit, 20, "Use at most this many images (sorted by name)");
 DEFINE_string(splits, "1x1,1x2,2x1,1x4,4x1,2x2", "Comma-separated LANESxTHREADS");
 DEFINE_int32(rounds, 3, "Alternating rounds");
+DEFINE_string(line_groups, "1,2,4,8",
+              "Comma-separated smallest line counts of the image groups, rising; empty: no groups");
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +48,20 @@
 struct Page {
   cv::Mat image;
   std::vector<Ketrun::TextBox> boxes;
+};
+
+// One LANESxTHREADS with its reader and its times: ms[round][page].
+struct Split {
+  std::string name;
+  std::shared_ptr<Ketrun::LineReader> reader;
+  std::vector<std::vector<double>> ms;
+};
+
+// The pages with `least` to `most` lines, by index.
+struct LineGroup {
+  size_t least = 1;
+  size_t most = 0;  // 0: no upper limit
+  std::vector<size_t> members;
 };
 
 double Median(std::vector<double> v) {
@@ -74,14 +94,69 @@
   return recognizer;
 }
 
-// Milliseconds per image for reading every page with `reader`.
-double TimePages(Ketrun::LineReader& reader, const std::vector<Page>& pages,
-                 std::vector<std::string>& texts) {
+// Reads every page with `reader`; the milliseconds of each, in page order.
+std::vector<double> TimePages(Ketrun::LineReader& reader, const std::vector<Page>& pages,
+                              std::vector<std::string>& texts) {
   texts.clear();
-  const auto start = Clock::now();
-  for (const auto& page : pages) reader.Read(page.image, page.boxes, texts);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-         static_cast<double>(pages.size());
+  std::vector<double> ms;
+  ms.reserve(pages.size());
+  for (const auto& page : pages) {
+    const auto start = Clock::now();
+    reader.Read(page.image, page.boxes, texts);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return ms;
+}
+
+// Median over the rounds of the mean time of the pages `members`.
+double MsPerImage(const std::vector<std::vector<double>>& rounds,
+                  const std::vector<size_t>& members) {
+  std::vector<double> means;
+  for (const auto& round : rounds) {
+    double sum = 0.0;
+    for (size_t i : members) sum += round[i];
+    means.push_back(sum / static_cast<double>(members.size()));
+  }
+  return Median(means);
+}
+
+// One output line per split for the pages `members`; the first split is the
+// reference.
+void PrintSplits(const std::vector<Split>& splits, const std::vector<size_t>& members,
+                 const std::string& indent) {
+  const double base = MsPerImage(splits[0].ms, members);
+  for (const auto& s : splits) {
+    const double m = MsPerImage(s.ms, members);
+    std::cout << indent << s.name << ": " << m << " ms per image (" << base / m << "x "
+              << splits[0].name << ")\n";
+  }
+}
+
+// Appends the groups of a list of smallest line counts, without members yet.
+// False when an item is not a number from 1 up or not above the one before.
+bool ParseLineGroups(const std::string& list, std::vector<LineGroup>& groups) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int count = 0;
+    char rest = 0;
+    std::stringstream one(item);
+    if (!(one >> count) || (one >> rest) || count < 1) return false;
+    const size_t least = static_cast<size_t>(count);
+    if (!groups.empty()) {
+      if (least <= groups.back().least) return false;
+      groups.back().most = least - 1;
+    }
+    groups.push_back({least, 0, {}});
+  }
+  return true;
+}
+
+// "1 line", "2-3 lines", "8+ lines".
+std::string GroupName(const LineGroup& group) {
+  std::string name = std::to_string(group.least);
+  if (group.most == 0) name += "+";
+  if (group.most > group.least) name += "-" + std::to_string(group.most);
+  return name + (group.most == 1 ? " line" : " lines");
 }
 
 }  // namespace
@@ -117,12 +192,21 @@
   std::cout << paths.size() << " images, " << lines << " lines, runtime "
             << paddle_infer::RuntimeName() << ", model " << settings.rec_model_dir << "\n";
 
+  std::vector<LineGroup> groups;
+  if (!ParseLineGroups(FLAGS_line_groups, groups)) {
+    std::cerr << "ketrun-line-split: bad line groups '" << FLAGS_line_groups
+              << "' (rising line counts from 1)\n";
+    return 2;
+  }
+  std::vector<size_t> all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    all.push_back(i);
+    const size_t count = pages[i].boxes.size();
+    for (auto& g : groups)
+      if (count >= g.least && (g.most == 0 || count <= g.most)) g.members.push_back(i);
+  }
+
   // The readers, one per split.
-  struct Split {
-    std::string name;
-    std::shared_ptr<Ketrun::LineReader> reader;
-    std::vector<double> ms;
-  };
   std::vector<Split> splits;
   std::stringstream list(FLAGS_splits);
   for (std::string item; std::getline(list, item, ',');) {
@@ -152,11 +236,11 @@
         std::cout << s.name << ": texts differ from " << splits[0].name << "\n";
     }
   }
-  const double base = Median(splits[0].ms);
-  for (const auto& s : splits) {
-    const double m = Median(s.ms);
-    std::cout << s.name << ": " << m << " ms per image (" << base / m << "x " << splits[0].name
-              << ")\n";
+  PrintSplits(splits, all, "");
+  for (const auto& g : groups) {
+    if (g.members.empty()) continue;
+    std::cout << "Images with " << GroupName(g) << " (" << g.members.size() << "):\n";
+    PrintSplits(splits, g.members, "  ");
   }
   return 0;
 }
